The duplicata prints its discount row the same way on every bill. A title with no discount still shows "Desconto de" and "até" around an empty or zero amount and a missing date, and a discount with no limit date ends in a dangling "até". On a bill the payer signs, that reads as an unfinished offer. A title without a discount should say "Sem desconto", and a discount without a limit date should print the amount alone. Bills with both values should keep today's row. Both copies must agree, and existing control names must not change.

The discount row consists of four controls inside one box. There is a label "Desconto de ", the DESCONTO field, a label "até" and the DATA_DESCONTO field. The two labels are static text, so they print whatever the row contains. The two fields print the row's values, and nothing connects the labels to them. That is the cause of the problem: the sentence is complete only when both columns hold something useful.

Take a title whose DESCONTO and DATA_DESCONTO are both null. At present the row prints "Desconto de", a gap, and "até" with nothing after it. With DESCONTO at 0 and no date it says that there is a discount of zero until an unnamed day. With DESCONTO at 15 and a null date it prints "Desconto de 15 até" and stops there. Only a title with both values, say 15 and 10/05/2024, gives a sentence that makes sense.

After the change, the first two titles print "Sem desconto" and none of the four existing controls. The third prints "Desconto de 15" without the "até". The fourth prints what it prints today, because its four controls keep their text, position, font and mask, and all of them stay visible.

The choice depends on the data of each record, so it cannot be made while the layout is built. MontaRelatorioDuplicata places the controls once and the report then prints the band for each row. The report layer has a hook for this case: a band's beforePrint handler receives a BandEvent, can read a field of the current record through value, and may change controls before they are laid out. I use that hook.

The alternative that the code suggests is to build the sentence in the query, as montaSQL already does for longer texts. I decide against it here. The amount prints through the row source's own display text and the date through the dd/mm/yyyy mask, and a concatenated column would have to reproduce both formats in SQL. Leaving the select list alone also means that whoever reads the query's columns gets the same ones as before.

The handler needs to know which controls belong to which case. I could collect pointers while drawing and capture them in the handler, but then the handler would depend on those controls never being removed from the band. Control already has a tag that is declared free for the report's code, so I mark the controls with it. ComDesconto marks the label and the amount, ComPrazo marks "até" and the date, and SemDesconto marks the new text. The tag defaults to 0, so I start the values at 1 and the handler leaves untagged controls alone.

Tags also settle the question of the two copies. Both are drawn on the same band by the same function, so the controls of copy A and copy B carry the same marks. The handler walks all the controls of the band and applies one decision to both. There is no separate state per copy that could drift, and it does not matter that the Via objects are gone by the time the report prints.

The controls persist from one record to the next, which is the easiest thing to get wrong. If the handler only hid things, the first title without a discount would blank the row on all the bills after it. So it assigns visible for each tagged control on each record, to true or to false, and never relies on what the previous record left behind.

For the amount I test toFloat() != 0. A null Variant converts to 0, so null and zero fall into the same case without a separate check. I prefer this comparison to a test for a positive number, because a negative discount, odd as it would be, keeps printing as it does now instead of turning into "Sem desconto". One caution is that text which is not a number also converts to 0. The column is probably numeric, since it is selected directly from TR as DESCONTO, but that is worth confirming against the table.

The limit date counts only when there is a discount. A title with a date but a null or zero amount prints "Sem desconto" and no date, since a deadline for nothing would be just as confusing as the present row. For the date itself I check isNull, because a missing date is the absence of a value and not a particular number of days.

The new text needs a control of its own. Reusing the "Desconto de " label would be tight, because its box is only 20.6 mm wide and "Sem desconto" in the same 10 point font is slightly longer, so it would probably be clipped. The new label starts at the same 1.9 mm and is 112.1 mm wide, which takes it to 114.0 mm, the right edge of the date field. It can share the space because the two wordings are never visible together.

The names of the controls come from a counter, so a control added in the middle of the bill would rename those after it. I therefore create the new label last, after the copy mark, even though it sits in the discount row on paper. It also starts out hidden. If some code installs its own handler on the band later, the bill falls back to the row it prints today instead of printing both wordings on top of each other. I know that the program calls MontaRelatorioDuplicata on ppRpDuplicata, and whether it touches this band afterwards is still to be checked.

The remaining work is to keep the comments accurate. The description at the top should say that one row of the layout depends on the record, and monta should say that it draws both wordings and leaves the choice to the handler. Beside the select list I note that the two discount columns are also read by name in the handler, because renaming an alias now affects one more place. The public functions keep their signatures.

A test can build the report, call the band's beforePrint with a small row source, and look at the visibility of the tagged controls. It should cover a null amount, a zero amount, an amount without a date, an amount with a date, and a date without an amount, and it should check both copies in each case. The most valuable case is a sequence on the same report: a title with a discount, then one without, then one with a discount again, where the third must show the full row. It is also worth asserting that the copy mark keeps its name and that the new label is the last control of each copy.

@@ -4,10 +4,12 @@
  * together. Via turns millimetre positions into controls on the report band, shifted down by the
  * copy's offset, and monta draws one complete bill through it. MontaRelatorioDuplicata sets up the
  * page and runs monta once per copy on a single detail band, so each row of the query prints both
- * copies.
+ * copies. The layout is the same for every row of the query except in the discount row of the bill:
+ * ajustaDesconto runs before each bill prints and picks the wording that fits the title.
  */
 #include "module/collection/boleto_form/U_EdocImpressaoBoleto_Duplicata.h"
 
+#include "platform/report/Band.h"
 #include "platform/report/Controls.h"
 #include "platform/report/Report.h"
 #include "platform/report/Units.h"
@@ -38,6 +40,8 @@
     // A title related through the order alone is still its own bill: its
     // value, not the invoice's total.
     L("       TR.NUMERO_TITULO NUMERO_DUPLICATA, TR.VALOR VALOR_DUPLICATA,");
+    // ajustaDesconto also reads DESCONTO and DATA_DESCONTO by name, besides the layout that prints
+    // them.
     L("       TR.DATA_EMISSAO, TR.DATA_VENCIMENTO, TR.DESCONTO, TR.DATA_DESCONTO,");
     L("       C.RAZAO_SOCIAL SACADO, C.ENDERECO || ' ' || C.NUMERO ENDERECO, C.CIDADE, C.UF, C.CEP,");
     L("       C.INSCRICAO_ESTADUAL, KORDA.FORMATA_CNPJ(C.CGC) CNPJ,");
@@ -162,9 +166,49 @@
     int m_contador = 0;
 };
 
+// The case in which a control of the discount row prints, kept in the control's tag. The values
+// start at 1 because 0 is the tag of the controls that print on every bill.
+enum CondicaoDesconto {
+    // The title has a discount.
+    ComDesconto = 1,
+    // The title has a discount and a date until which it holds.
+    ComPrazo,
+    // The title has no discount.
+    SemDesconto,
+};
+
+// Before-print handler of the detail band: shows the controls of the discount row that fit the
+// current title and hides the others. It goes by the tags, so one pass serves both copies.
+void ajustaDesconto(report::BandEvent& e)
+{
+    // Null converts to 0, so a title without a value and one with a zero discount are the same
+    // case.
+    const bool temDesconto = e.value(QStringLiteral("DESCONTO")).toFloat() != 0;
+    // A date without a discount says nothing to the payer and does not print.
+    const bool temPrazo = temDesconto && !e.value(QStringLiteral("DATA_DESCONTO")).isNull();
+    // The controls keep their state from one row to the next, so visible is set both ways each
+    // time.
+    for (const auto& c : e.band.controls()) {
+        switch (c->tag) {
+        case ComDesconto:
+            c->visible = temDesconto;
+            break;
+        case ComPrazo:
+            c->visible = temPrazo;
+            break;
+        case SemDesconto:
+            c->visible = !temDesconto;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Draws one bill from top to bottom with fixed positions in millimetres. marca is the small copy
 // mark in the bottom corner; desvioQuadro lowers the outer frame alone and leaves the content
-// where it is.
+// where it is. Both wordings of the discount row are drawn, each control tagged with its
+// CondicaoDesconto; ajustaDesconto chooses between them for each title.
 void monta(Via& v, const QString& marca, bool quadroExterno, double desvioQuadro)
 {
     using A = report::Alignment;
@@ -223,10 +267,12 @@
     v.quadro(91.5, 42.6, 38.6, 8.7);
     v.campo("DATA_VENCIMENTO", 92.1, 45.8, 37.6, 4.0, 11, A::Center, true, false, datas);
     v.quadro(0.8, 51.1, 129.4, 7.4);
-    v.texto(QStringLiteral("Desconto de "), 1.9, 53.7, 20.6, 4.0, 10);
-    v.campo("DESCONTO", 23.5, 53.7, 53.7, 4.0, 10);
-    v.texto(QStringLiteral("até"), 78.3, 53.7, 4.8, 4.0, 10);
-    v.campo("DATA_DESCONTO", 83.6, 53.7, 30.4, 4.0, 10, A::Left, false, false, datas);
+    // The amount and the limit date are tagged apart, because a discount may come without a date.
+    // The wording for a title without a discount is the last control of the bill, further down.
+    v.texto(QStringLiteral("Desconto de "), 1.9, 53.7, 20.6, 4.0, 10).tag = ComDesconto;
+    v.campo("DESCONTO", 23.5, 53.7, 53.7, 4.0, 10).tag = ComDesconto;
+    v.texto(QStringLiteral("até"), 78.3, 53.7, 4.8, 4.0, 10).tag = ComPrazo;
+    v.campo("DATA_DESCONTO", 83.6, 53.7, 30.4, 4.0, 10, A::Left, false, false, datas).tag = ComPrazo;
 
     // The payer.
     v.quadro(0.8, 59.3, 195.8, 24.1);
@@ -277,6 +323,13 @@
     // Ends at 196.0 mm across and 133.0 down, just inside the issuer box, which ends at 196.6 and
     // 133.6.
     v.texto(marca, 190.2, 130.4, 5.8, 2.6, 6, A::Left, true);
+
+    // Belongs to the discount row, over the same space as the controls there: from 1.9 to 114.0,
+    // where the limit date ends. It is created last so that the other controls keep their names,
+    // and starts hidden so that the two wordings never overlap, even without the handler.
+    auto& semDesconto = v.texto(QStringLiteral("Sem desconto"), 1.9, 53.7, 112.1, 4.0, 10);
+    semDesconto.tag = SemDesconto;
+    semDesconto.visible = false;
 }
 
 } // namespace u_edocimpressaoboleto_duplicata
@@ -287,7 +340,7 @@
 }
 
 // Adds its band and controls to the report it is given, so it is meant to run once on a report
-// without a layout.
+// without a layout. The band's before-print handler is taken by the discount row.
 void MontaRelatorioDuplicata(report::Report& Relatorio)
 {
     namespace d = u_edocimpressaoboleto_duplicata;
@@ -314,4 +367,7 @@
     // inside the band. The first one ends at 134.1, which leaves 6.9 mm between the copies.
     d::Via segunda(banda, 140.2, QStringLiteral("B"));
     d::monta(segunda, QStringLiteral("2ª Via"), true, 0.3);
-}
+    // One handler for the band, and so for both copies. It finds the controls through the band, so
+    // it holds nothing of the two Via objects, which end here.
+    banda.beforePrint = d::ajustaDesconto;
+}
